When two keys of a property map end up as the same text, such as the number 2 and the text "2", the earlier value disappears silently. Log a warning that names the key and the dropped value, so integrators can find the lost data. The last value must still win.

The `add` lambda puts each coerced value into `coerced` with `insert_or_assign`. If the key is already there, the earlier value is overwritten, and the returned flag that would reveal this is ignored. The comment shows that letting the last one hold is deliberate, so the result is right. What is missing is any sign that a property was lost. The caller passed two entries, the output has one, and nothing at this point says so.

I considered keeping both values, for example by renaming one key, but that would change the JSON that receivers get today. Refusing the whole map would be worse, because one clumsy key would then cost every other property. A warning leaves the output alone and gives the integrator something to search for. I use `try_emplace` because it leaves its arguments untouched when the key exists. The earlier value can therefore still be described before the new one is assigned over it. `insert_or_assign` would report the collision only after that value is gone.

Take a `MixedMap` with the entries 2 → "a" and "2" → "b", in that order. Today the coerced map holds "2" → "b", and the overwrite logs nothing. With the change the map is the same, and one extra line names the key 2 and the dropped value "a". A map with the single entry 2 → "a" gives "2" → "a" both before and after, without the new line. Three entries that share one key text give two warnings, one for each value that is dropped.

A value nested too deeply still makes `add` return false before anything is stored, so it causes no collision warning. The warning prints the value in its coerced form, so a date appears as the text it has become. A large list makes a long line, which I accept because collisions should be rare. Two identical values under one key also warn, since the input still has a duplicate entry. A test should pin down that the last value holds, that a collision logs the key and the earlier value, and that distinct keys do not log this warning.

@@ -42,6 +42,13 @@
   return text;
 }
 
+/// Tells of a value that is lost because a later key of its map is the same text.
+void warnOfDroppedValue(const std::string& key, const Value& dropped) {
+  logLine("LumoraSDK-{} warning: property keys should differ as text. got more than once: {}. "
+          "dropping the earlier value: {}",
+          managerDescription, key, dropped.description());
+}
+
 /// Nothing for what is nested deeper than JSON can be; how much deeper is not looked at.
 std::optional<Value> coercedAt(int depth, const Value& object);
 
@@ -60,9 +67,15 @@
   Dictionary coerced;
   const auto add = [&](std::string key, const Value& item) {
     auto value = coercedAt(depth, item);
+    if (!value) return false;
+    // Moves nothing when the key is there already.
+    const auto [entry, isNew] = coerced.try_emplace(std::move(key), std::move(*value));
     // Keys that become the same text: the last one holds.
-    if (value) coerced.insert_or_assign(std::move(key), std::move(*value));
-    return value.has_value();
+    if (!isNew) {
+      warnOfDroppedValue(entry->first, entry->second);
+      entry->second = std::move(*value);
+    }
+    return true;
   };
   const bool isWhole = map.asDictionary()
                            ? std::ranges::all_of(*map.asDictionary(),
